The Half tests check exponent 31 reads at only two positive values, and the round-trip test skips that exponent. Cover each exponent 31 half in both signs, both when it is read and when it is stored back, so that a sign or saturation mistake is caught.

Half treats exponent 31 as ordinary numbers, not as infinities and NaNs. The read test asserts this for 0x7C00, which gives 65536, and for 0x7FFF, which gives 131008. Those are the first and last positive halves with that exponent, so neither the mantissas between them nor any negative exponent 31 half is checked there. EveryNormalHalfRoundTrips walks all 65536 bit patterns but uses continue on exponent 31, because such a value reads beyond the largest stored one. The skip is right for an identity check, but it also leaves the result of storing those values unasserted in that loop.

For reads, I compute the expected value as 65536 plus 64 times the mantissa. This matches both existing endpoints, since 64 times 1023 is 65472 and the sum is 131008. Every term is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. I also pin 0x7BFF and 0xFBFF at plus and minus 65504, which fixes the values just below the exponent 31 range. For stores, I keep the branch in the round-trip loop and assert saturation before the continue. A separate test would repeat the same walk over the bit patterns, and the loop already covers both signs.

Take 0xFC20, whose mantissa is 32. Today the round-trip loop passes over it and the read test does not mention it. With the new checks it must read as -67584 and store back as 0xFBFF. Its positive counterpart 0x7C20 must read as 67584 and store back as 0x7BFF. The expected stored value is the sign bit of h combined with 0x7BFF, so losing the sign during saturation fails the check.

The identity check stays as it is for the other exponents, and no existing assertion is loosened. The loops print the mantissa or the half in hex on failure, so a broken value is easy to locate. Half itself should need no change, because these expectations extend the rule that the two endpoints already state, but the tests still have to be run to confirm it.

@@ -17,6 +17,15 @@
 TEST(Half, ReadsExponent31AsNumbersAndDenormalsExactly) {
   EXPECT_EQ(Half::toFloat(0x7C00), 65536.f);
   EXPECT_EQ(Half::toFloat(0x7FFF), 131008.f);
+  // The largest stored values sit just below the exponent 31 range.
+  EXPECT_EQ(Half::toFloat(0x7BFF), 65504.f);
+  EXPECT_EQ(Half::toFloat(0xFBFF), -65504.f);
+  // Every exponent 31 mantissa, in both signs: steps of 64 starting at 65536.
+  for (std::uint32_t m = 0; m < 0x400; ++m) {
+    float const expected = 65536.f + 64.f * float(m);
+    EXPECT_EQ(Half::toFloat(Half::Bits(0x7C00u | m)), expected) << std::hex << m;
+    EXPECT_EQ(Half::toFloat(Half::Bits(0xFC00u | m)), -expected) << std::hex << m;
+  }
   EXPECT_EQ(Half::toFloat(0x0001), 5.9604645e-8f);
   EXPECT_EQ(Half::toFloat(0x03FF), 1023.f * 5.9604645e-8f);
   EXPECT_EQ(Half::toFloat(0x0400), std::ldexp(1.f, -14));
@@ -68,7 +77,12 @@
 
 TEST(Half, EveryNormalHalfRoundTrips) {
   for (std::uint32_t h = 0; h < 0x10000; ++h) {
-    if ((h & 0x7C00) == 0x7C00) continue;  // exponent 31 reads beyond the largest stored value
+    if ((h & 0x7C00) == 0x7C00) {
+      // Exponent 31 reads beyond the largest stored value: it saturates and keeps its sign.
+      std::uint32_t const largest = (h & 0x8000) | 0x7BFF;
+      EXPECT_EQ(Half::fromFloat(Half::toFloat(Half::Bits(h))), largest) << std::hex << h;
+      continue;
+    }
     EXPECT_EQ(Half::fromFloat(Half::toFloat(Half::Bits(h))), h) << std::hex << h;
   }
 }
